`erase` and `scroll` in the grid each carry their own identical copy of the code that limits a rectangle to the grid and gives up when nothing is left. Have that rule stated once so the two cannot drift apart, with no change in behaviour.

`Grid::erase` and `Grid::scroll` open with the same five statements. Four of them pull `top`, `bottom`, `left` and `right` inside the grid, and the fifth returns when the result is empty. Both functions depend on this. `erase` goes on to loop over rows from `rect.top`, and `scroll` computes `height` and `width` and clamps `downward` between `-height` and `height`. That clamp needs a height that is not negative, because `std::clamp` is undefined when its lower bound exceeds its upper one. If someone adjusted the rule in one copy only, the two operations would disagree about which cells a rectangle covers.

I will move the rule into a small function, `clip_rect`, placed just above `erase`. It takes the rectangle by reference and returns whether any cells remain. Returning a clipped `Rect` instead would leave the emptiness test repeated in both callers, and that test is part of the duplication. A private member would also work, but it would need a declaration in the class, while the rule needs only the rectangle and the two dimensions. A `static` free function is therefore enough. Both methods take `rect` by value, so changing it in place still does not reach the caller's rectangle.

On a grid of 24 rows and 80 columns, a rectangle with top -2, bottom 30, left 70 and right 90 becomes rows 0 to 24 and columns 70 to 80 under the present lines, and `clip_rect` gives the same bounds and returns true. A rectangle with top 30 and bottom 40 keeps its top at 30 while its bottom drops to 24. Today `rect.top >= rect.bottom` makes the method return, and afterwards `clip_rect` returns false with the same effect.

The one thing to get right is the inverted condition: two `>=` tests joined by "or" become two `<` tests joined by "and", so a rectangle with equal edges must still count as empty. Tests should pin down a partly outside, a fully outside and a zero-width rectangle for both `erase` and `scroll`, checking that the latter two leave the text of the rows alone.

@@ -152,12 +152,17 @@
   }
 }
 
+// Cuts `rect` down to its part inside a grid of this size; false when no cell is left.
+static bool clip_rect(Rect& rect, int rows, int columns) {
+  rect.top = std::max(rect.top, 0);
+  rect.bottom = std::min(rect.bottom, rows);
+  rect.left = std::max(rect.left, 0);
+  rect.right = std::min(rect.right, columns);
+  return rect.top < rect.bottom && rect.left < rect.right;
+}
+
 void Grid::erase(Rect rect, bool selective) {
-  rect.top = std::max(rect.top, 0);
-  rect.bottom = std::min(rect.bottom, rows_);
-  rect.left = std::max(rect.left, 0);
-  rect.right = std::min(rect.right, columns_);
-  if (rect.top >= rect.bottom || rect.left >= rect.right) return;
+  if (!clip_rect(rect, rows_, columns_)) return;
   for (int row = rect.top; row < rect.bottom; ++row) {
     Cell* cells = row_cells(row);
     if (!selective) {
@@ -170,11 +175,7 @@
 }
 
 void Grid::scroll(Rect rect, int downward, int rightward) {
-  rect.top = std::max(rect.top, 0);
-  rect.bottom = std::min(rect.bottom, rows_);
-  rect.left = std::max(rect.left, 0);
-  rect.right = std::min(rect.right, columns_);
-  if (rect.top >= rect.bottom || rect.left >= rect.right) return;
+  if (!clip_rect(rect, rows_, columns_)) return;
   const int height = rect.bottom - rect.top;
   const int width = rect.right - rect.left;
   downward = std::clamp(downward, -height, height);
